The client tests leave part of the contract for holding messages unchecked. The lists of calls refused in a wrong state omit cp_HoldAnswers and cp_ReleaseAnswers, both on a closed link and on an open one whose registration is not complete. No test holds an event or a task answer, and no test sends from a second thread during a hold. Please cover these cases: the refusals, the order in which a held event, task answer and data answer arrive, and a held answer going out ahead of another thread's message. A reordering there would mislead the agent without any error code.

cp_HoldAnswers promises more than the tests ask of it. The header says that a hold gathers answers, task answers and events, that they leave in the order of the calls at cp_ReleaseAnswers, and that a message from another thread first sends what is gathered. It also allows both calls in REG_COMPLETE_STATE only. The existing hold test probably concentrates on data answers and ends by checking that cp_HoldAnswers is refused, so the other promises could break without a failing test.

The wrong-state test is the natural home for the refusals. On the closed link it already goes through the sending calls and expects CP_ERR_STATE from cp_SendTaskRC and its neighbours, but it does not ask for a hold or a release. On the open link, before registration is complete, it tries only an event and a wait. If the library accepted a hold in state 1, cp_HoldAnswers would return CP_OK there, and the present lines would pass because they never make that call. With the new lines the same library fails, since both calls are expected to return CP_ERR_STATE, which is -4.

The comment above the open-link checks says that events and waiting need REG_COMPLETE_STATE and that both are refused. Once holding and releasing are tried in the same place, that wording is too narrow, so I reword it to cover them as well. I put the two new calls ahead of the existing event check, so the refused hold comes before a send. If the library wrongly started a hold, the return code of cp_HoldAnswers would expose it at once.

For the order of mixed messages I hold an event for group H, then task answer 7 with result code 3, then an empty data answer for id 8. While the hold lasts, peer_.quiet(100) must be true. After the release the agent must read the pureEvent line, then the taskResponse line, then the dataResponse line. A library that gathered only data answers would write the event immediately, and the quiet check would catch that. One that gathered everything but put answers before events would fail on the first line read.

For the second thread I hold task answer 9 with result code 0 and then let another thread send an event error with code 6 for group G. The agent must read the task answer first and the event error second, and it must do so before the test calls cp_ReleaseAnswers. If the other thread's event overtook the held answer, the first readLine would return the pureEvent line and the comparison would fail. After the release I expect CP_OK and a quiet link, which pins down that the gathered answer is not written a second time.

I join the second thread before reading, so its result code can be inspected without an atomic, and the order of the two sends is fixed by the test and not by the scheduler. Both messages are tiny, so joining before the agent reads should not block. I do not check whether the hold goes on gathering after another thread has forced a write. The header suggests that only the release ends it, but it does not spell out that case, and a test should not settle it by guessing.

Both new tests need an outstanding task request, so I give the fixture a TaskRequest helper that works like DataRequest: it sends one line, waits, and asserts the type. The command text is fixed because neither test looks at it. Writing the request out in each test would also work, but then each copy would need its own type check. The id stays outstanding after the helper returns, because freeing the record does not answer the request, and that is what lets the tests answer it later.

I considered extending the existing hold test instead. I prefer separate tests, because a failure then names the broken promise directly, and because each starts from a fresh connection with no answers left over. The bound of 64 KiB on gathering stays out of scope, since it concerns how much is gathered and not the order in which messages arrive.

@@ -75,6 +75,14 @@
     ASSERT_EQ(req.r->type, CP_REQ_DATA);
   }
 
+  // Sends a task request and waits for it; its id stays outstanding, as with DataRequest.
+  void TaskRequest(const std::string& id) {
+    peer_.send("<taskRequest id=\"" + id + "\"><task command=\"c\"/></taskRequest>\n");
+    Request req;
+    Wait(&req);
+    ASSERT_EQ(req.r->type, CP_REQ_TASK);
+  }
+
   testutil::LoopbackPeer peer_;
   std::string registration_;
 };
@@ -94,6 +102,8 @@
   EXPECT_EQ(cp_SendEventData(row, 1, &handleG), CP_ERR_STATE);
   EXPECT_EQ(cp_SendSubnodeEventError(-1, &handleG, "s"), CP_ERR_STATE);
   EXPECT_EQ(cp_SendTaskRC(0, "1"), CP_ERR_STATE);
+  EXPECT_EQ(cp_HoldAnswers(), CP_ERR_STATE);
+  EXPECT_EQ(cp_ReleaseAnswers(), CP_ERR_STATE);
   CpRequest* req = nullptr;
   EXPECT_EQ(cp_WaitForRequest(&req), CP_ERR_STATE);
   ASSERT_NE(req, nullptr);  // handed out even on failure
@@ -109,8 +119,10 @@
   cp_setPort(peer.port());
   ASSERT_EQ(cp_OpenConnection(), CP_OK);
   ASSERT_TRUE(peer.accept());
-  // OPEN_SOCKET_STATE allows only registration: events and waiting need REG_COMPLETE_STATE, so
-  // both are refused.
+  // OPEN_SOCKET_STATE allows only registration: holding, releasing, events and waiting need
+  // REG_COMPLETE_STATE, so all of them are refused.
+  EXPECT_EQ(cp_HoldAnswers(), CP_ERR_STATE);
+  EXPECT_EQ(cp_ReleaseAnswers(), CP_ERR_STATE);
   EXPECT_EQ(cp_SendEventData(row, 1, &handleG), CP_ERR_STATE);
   req = nullptr;
   EXPECT_EQ(cp_WaitForRequest(&req), CP_ERR_STATE);
@@ -306,6 +318,37 @@
   cp_CloseConnection();
   EXPECT_EQ(cp_ReleaseAnswers(), CP_ERR_STATE);
   EXPECT_EQ(cp_HoldAnswers(), CP_ERR_STATE);
+}
+
+TEST_F(CpClientTest, HeldEventsAndTaskAnswersKeepTheOrderOfTheCalls) {
+  TaskRequest("7");
+  DataRequest("8", "G");
+  const char* row[] = {"x"};
+  ASSERT_EQ(cp_HoldAnswers(), CP_OK);
+  // A hold gathers events and task answers as well as data answers.
+  EXPECT_EQ(cp_SendEventData(row, 1, &handleH), CP_OK);
+  EXPECT_EQ(cp_SendTaskRC(3, "7"), CP_OK);
+  EXPECT_EQ(cp_SendData("8"), CP_OK);
+  EXPECT_TRUE(peer_.quiet(100));
+  EXPECT_EQ(cp_ReleaseAnswers(), CP_OK);
+  EXPECT_EQ(peer_.readLine(), "<pureEvent><attrGroup name=\"H\"><in><al><a v=\"x\"/></al></in></attrGroup></pureEvent>");
+  EXPECT_EQ(peer_.readLine(), "<taskResponse id=\"7\" rc=\"3\"/>");
+  EXPECT_EQ(peer_.readLine(), "<dataResponse id=\"8\"><attrGroup name=\"G\"></attrGroup></dataResponse>");
+}
+
+TEST_F(CpClientTest, AnotherThreadsMessageDoesNotOvertakeAHeldAnswer) {
+  TaskRequest("9");
+  ASSERT_EQ(cp_HoldAnswers(), CP_OK);
+  EXPECT_EQ(cp_SendTaskRC(0, "9"), CP_OK);
+  int otherRc = -1;
+  std::thread other([&otherRc] { otherRc = cp_SendEventError(6, &handleG); });
+  other.join();
+  EXPECT_EQ(otherRc, CP_OK);
+  // The other thread's send writes the held answer first, so both arrive before the release.
+  EXPECT_EQ(peer_.readLine(), "<taskResponse id=\"9\" rc=\"0\"/>");
+  EXPECT_EQ(peer_.readLine(), "<pureEvent><attrGroup name=\"G\"><error rc=\"6\"/></attrGroup></pureEvent>");
+  EXPECT_EQ(cp_ReleaseAnswers(), CP_OK);
+  EXPECT_TRUE(peer_.quiet());  // the answer is not written a second time
 }
 
 TEST_F(CpClientTest, NotifiedOnlyWhenAboutToBlock) {
